FakeLine hands out the wrong trace headers once its extent no longer matches the range it was built with. A line built for traces 10 to 30 and then narrowed to 12 to 16 labels the headers of traces 10 to 14 as 12 to 16. The const TraceHeaders also ignores the extent it is given, although the interface promises the headers of that range, and an empty result when the range is out of the line. Make the fake keep that promise, and cover narrowed, assigned and explicitly requested ranges, so that dump tests can trust the header they read.

The const TraceHeaders in FakeLine builds its array over headers_ with extent_.TraceCount() rows, takes the rows from 0 up to that count, and then renumbers them to start at extent_.TraceIdxBegin(). This is right only while extent_ still starts at the trace the line was built with. The index setters move extent_ alone, whereas the header blocks stay packed from the original first trace. Once the extent's first trace changes, the row labels move but the bytes under them do not.

Take a line built for traces 10 to 30 and narrowed to 12 to 16. Today the view covers blocks 0 to 4, which belong to traces 10 to 14, and labels them 12 to 16. A trace number in the header is one above the index, so a dump of the first, middle and last traces shows 11, 13 and 15 instead of 13, 15 and 17. The samples have no such problem, because the sample array keeps its own index bases and is addressed by absolute trace number.

The second fault is in the same function: its extent parameter has no name and is never read. Asking for traces 12 to 14 of the 10 to 30 line returns all 21 rows, based at 10. IGprLineData documents something else: the headers of the extent's trace range, the line's own range for a null pointer, and an empty optional when the range is out of the line. A fake that departs from this can make a correct dump look wrong, or let a wrong one pass.

The missing fact is the trace to which the first header block belongs. I store it in a new member, first_header_trace_, set in the constructor and left alone by the setters. I could instead take it from the index bases of samples_, which hold the same number, but then the header lookup would depend on how the sample array is indexed. Making the setters shift or trim headers_ would be worse, because a line that is narrowed and later widened again would have lost its headers.

With that member, the function replaces a null extent with the address of extent_ and computes begin as the requested first trace minus first_header_trace_, and end as begin plus the trace count. For the narrowed line, begin is 2 and end is 7, so the view takes the blocks of traces 12 to 16 and is still renumbered from 12. For the explicit request of 12 to 14, begin is 2 and end is 5, which gives three rows based at 12. The array itself now always spans every block in headers_, and the view selects from it.

A range that is not fully held gives std::nullopt. On the 10 to 30 line, 8 to 12 gives a begin of -2, and 28 to 31 gives an end of 22 against 21 held blocks, so both come back empty. The same condition turns away a range with no traces, and it also applies when the line's own extent has been widened past its headers. I measure against the blocks held and not against the current extent, so an explicit request can still reach a trace that the line was built with but has since been narrowed away from.

Assignment needs no extra code. FakeLine relies on memberwise assignment, so the new member travels together with headers_ and extent_. That is still worth a check, because a line built for 0 to 1 and then assigned from the narrowed line must report the same headers. Comparing the two complete dumps shows this without depending on more of the text format.

One new test pins the narrowed line through TripleDumpTraceHeaders, where the number 17 tells the correct rows from the shifted ones, and then repeats the dump on the assigned line. A second test calls TraceHeaders directly on a const line and checks the row base, the row count, one decoded header and the two empty results. The library's dumps probably pass either null or a range inside the line, and both keep working, but that is worth checking when the whole test program runs.

@@ -38,7 +38,8 @@
         : extent_(first_trace, last_trace, first_sample, last_sample),
           samples_(std::make_shared<Orlo::SampleArray>(
               boost::extents[last_trace - first_trace + 1][last_sample - first_sample + 1])),
-          headers_((last_trace - first_trace + 1) * 128, 0) {
+          headers_((last_trace - first_trace + 1) * 128, 0),
+          first_header_trace_(first_trace) {
         // Boost arrays start at index 0; shifting the bases lets the loop below, and readers of
         // data(), use the line's own trace and sample numbers even when a line starts at trace 10.
         samples_->reindex(std::vector<long long>{first_trace, first_sample});
@@ -57,7 +58,8 @@
         }
     }
 
-    // The index setters move only extent_; the sample array keeps the bounds it was built with.
+    // The index setters move only extent_; the sample array and the header blocks keep the bounds
+    // they were built with.
     void SampleIdxBegin(long long v) override { extent_.SampleIdxBegin(v); }
     long long SampleIdxBegin() const override { return extent_.SampleIdxBegin(); }
     void SampleIdxLast(long long v) override { extent_.SampleIdxLast(v); }
@@ -89,15 +91,22 @@
         if (second) *second = "site";
         return name_;
     }
-    std::optional<Orlo::ConstTraceHeaderView> TraceHeaders(const Orlo::IExtent<long long>*) const override {
+    std::optional<Orlo::ConstTraceHeaderView> TraceHeaders(
+        const Orlo::IExtent<long long>* extent) const override {
+        if (!extent) extent = &extent_;
+        // Block numbers count from the trace the line was built with, not from the current extent.
+        const long long held = headers_.size() / 128;
+        const long long begin = extent->TraceIdxBegin() - first_header_trace_;
+        const long long end = begin + extent->TraceCount();
+        if (begin < 0 || end <= begin || end > held) return std::nullopt;
         // The array refers to the bytes in headers_ without copying them, so the returned view
         // must not outlive the line.
-        boost::const_multi_array_ref<char, 2> all(headers_.data(), boost::extents[extent_.TraceCount()][128]);
+        boost::const_multi_array_ref<char, 2> all(headers_.data(), boost::extents[held][128]);
         using range = boost::multi_array_types::index_range;
-        auto view = all[boost::indices[range(0, extent_.TraceCount())][range(0, 128)]];
-        // Rows are renumbered to start at the line's first trace, while the 128 byte columns still
-        // count from 0.
-        view.reindex(std::vector<long long>{extent_.TraceIdxBegin(), 0});
+        auto view = all[boost::indices[range(begin, end)][range(0, 128)]];
+        // Rows are renumbered to start at the first trace asked for, while the 128 byte columns
+        // still count from 0.
+        view.reindex(std::vector<long long>{extent->TraceIdxBegin(), 0});
         return view;
     }
     // Overload resolution picks this one for a non-const line, so headers are reachable only
@@ -119,6 +128,7 @@
     CExtent extent_;
     std::shared_ptr<Orlo::SampleArray> samples_;
     std::vector<char> headers_;
+    long long first_header_trace_;  // the trace whose header is at byte 0 of headers_
     std::string name_ = "line/line.dt1";
 };
 
@@ -172,6 +182,35 @@
     }
 }
 
+TEST(GprLineData, TripleDumpFollowsNarrowedExtent) {
+    // Traces 12, 14 and 16 carry the numbers 13, 15 and 17; rows counted from the first header
+    // block would give 11, 13 and 15.
+    FakeLine line(10, 30, 0, 3);
+    ASSERT_TRUE(line.Extent(CExtent(12, 16, 0, 3)));
+    const std::string out = DebugOutputOf([&] { line.TripleDumpTraceHeaders("T"); });
+    for (const char* expected : {"Trace#       13\n", "Trace#       15\n", "Trace#       17\n"}) {
+        EXPECT_NE(out.find(expected), std::string::npos) << expected;
+    }
+    FakeLine other(0, 1, 0, 1);
+    other = line;
+    EXPECT_EQ(DebugOutputOf([&] { other.TripleDumpTraceHeaders("T"); }), out);
+}
+
+TEST(GprLineData, TraceHeadersOfRequestedRange) {
+    const FakeLine line(10, 30, 0, 3);
+    const CExtent inside(12, 14, 0, 3), before(8, 12, 0, 3), after(28, 31, 0, 3);
+    const auto headers = line.TraceHeaders(&inside);
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_EQ(headers->index_bases()[0], 12);
+    EXPECT_EQ(headers->shape()[0], 3u);
+    SDT1TraceHeader h{};
+    std::memcpy(&h, &(*headers)[12][0], 128);
+    EXPECT_EQ(float(h.TraceNumber), 13.0f);
+    // A range that is only partly held counts as out of the line.
+    EXPECT_FALSE(line.TraceHeaders(&before).has_value());
+    EXPECT_FALSE(line.TraceHeaders(&after).has_value());
+}
+
 TEST(GprLineData, DumpTraceSideBySide) {
     // The second line lacks samples 0 and 3, so its column must read n/a there, while sample 1 of
     // trace 2 shows 2001 in both.
